When the model scene manager is taken down with Destroy, a viewport that was showing a results database is left half alive. It still counts as displaying a database, its session entry keeps the old object path, and a mode running on it goes on with no scene behind it. Closing a database already tidies this up. Taking the manager down should leave its viewports in the same state: mode ended, nothing displayed. Viewports that show something else must keep it, and the manager must go away even if ending a mode fails.

Destroy consists of a single statement, Owner().reset(). That runs the destructor, which removes the close listener, takes the manager out of smg_SceneManagerRole, and clears scenes_ and fragment_. None of this touches what the viewports are recorded as displaying. The role and sesK_SessionState therefore still describe a model whose scenes and manager are gone.

DatabaseClosing already deals with the same situation for one database. For each viewport that displays omu_DISPLAY_ODB, it ends the mode through modC_ModeManager, sets the session type to omu_DISPLAY_NONE, empties the primary object path and sets the role's type to omu_DISPLAY_NONE. The need is for the takedown to go through those same steps. Nothing new has to be invented about what a cleared viewport looks like.

Take viewport 1 with a scene, a display type of omu_DISPLAY_ODB (4) and a mode running on it. After Destroy today, GetTypeToDisplay still gives 4 for viewport 1, the session path is whatever it was, and the mode is still installed. If Create is then called, the new manager starts with an empty scenes_, so CurrentScene returns null for a viewport that claims to show a database. With the new behaviour the mode has ended, both types are 0 and the path is empty before the manager goes.

Now take viewport 2, which has a model scene from earlier but currently displays an XY plot, type 5. Destroy leaves its type at 5 today, and it must stay 5 afterwards. Its mode, perhaps a plot probe, has nothing to do with the model and must go on running. The omu_DISPLAY_ODB check in the closing path already makes this distinction, so I want the takedown to use that very check and not a second version of it.

For that reason I move the steps into a file-local function, LeaveModel, which takes a viewport number. The condition goes into DisplaysModel, which CurrentScene can use as well, since it asks the same question about the current viewport. Both only need the public interfaces of the role, the mode manager and the session state, so they can live in the unnamed namespace, and the class declaration stays as it is. In DatabaseClosing one call replaces the inline block, with the same steps in the same order.

The obvious alternative is to do the clearing in the destructor, but the timing is wrong there. unique_ptr::reset stores the null pointer before it deletes the object, so Instance() already returns null while the destructor runs. The existing comment in DatabaseClosing warns that leaving a mode may reach back into the scenes, and a mode that does so should find them. The destructor can also run at process exit, when the static owner is destroyed, and that is a poor moment to start ending modes. Destroy is the deliberate takedown, so the work belongs there, ahead of the reset, and a comment on the destructor should say so.

Destroy has to copy the viewport numbers out of scenes_ before it clears anything, for the reason DatabaseClosing does: ending a mode may create or free a scene and so change the map during iteration. Every viewport with a scene is a candidate here, whatever database it shows, and LeaveModel then skips those that display something else. I do not call ShowNothing on the scenes, because the reset destroys them immediately afterwards.

Shutdown order matters too. The destructor uses the role only if it still exists, and Destroy should be as careful, because asking for the role's instance would probably create a fresh one. When the role is gone there is no display type to correct, so the viewport list stays empty. LeaveModel keeps the existing Exists check on the mode manager. sesK_SessionState offers no such check; it is reached only when the role says a database is displayed, but whether it can be finalized earlier than this manager still has to be checked.

Ending modes also brings in code that may raise, which the plain reset hardly did. If an exception left Destroy early, the manager would stay up while the graphics library goes down. So each viewport is handled in its own try block, the remaining ones are still cleared, the reset always happens, and the first exception is rethrown at the end. Swallowing it would hide a real fault. A viewport whose mode fails to end keeps its old type, because the failure happens before the type is changed. DatabaseClosing goes on letting such an exception through at once, as it does now.

Callers should need no adjustment. The model probe client already copes with a missing manager by treating it as having no current scene. Calling Destroy when there is no instance remains harmless, since it returns early. What a caller can notice is that the mode ends and the viewport reports nothing displayed after the takedown, and that a failure while ending a mode now comes out of Destroy.

Two comments need care. The opening description of the file explains the effect of a closing database and should say that Destroy does the same for its viewports. The remark that the mode ends while its database is still open fits the closing case, but in shared code it would promise something about the takedown that depends on the caller. In LeaveModel I state only what the function itself ensures: the mode ends while the viewport still displays the database.

A test should show a database in viewport 1, start a mode on it, call Destroy, and expect no running mode, omu_DISPLAY_NONE from both the role and the session, and an empty path. A second viewport with a scene but type omu_DISPLAY_XYPLOT should keep its type. A procedure that asks for Instance() as it ends should get a non-null pointer, and one that throws should still leave Instance() null once Destroy has passed the exception on. The present checks on closing a database should hold unchanged.

@@ -3,10 +3,13 @@
  * single instance made by Create and ended by Destroy. On construction it registers as the scene
  * manager for omu_DISPLAY_ODB and listens for databases closing in ddr_Root; the destructor undoes
  * both only when those singletons still exist. When a database closes, every viewport that still
- * shows it leaves its mode, is set to display nothing, and its scene drops the model.
+ * shows it leaves its mode, is set to display nothing, and its scene drops the model. Destroy
+ * likewise ends the mode of each viewport that has a scene here and still displays a database, and
+ * sets it to display nothing, before the instance goes.
  */
 #include "gdy_ModelSceneManager.h"
 
+#include <exception>
 #include <vector>
 
 #include "ddr_Root.h"
@@ -22,6 +25,24 @@
   static std::unique_ptr<gdy_ModelSceneManager> manager;
   return manager;
 }
+
+// Whether the viewport displays a results database.
+bool DisplaysModel(int viewport) {
+  const smg_SceneManagerRole& role = smg_SceneManagerRole::Instance();
+  return role.GetTypeToDisplay(viewport, cow_String()) == omu_DISPLAY_ODB;
+}
+
+// Ends the mode of a viewport that displays a results database and sets the viewport to display
+// nothing. A viewport that displays something else keeps it, and its mode.
+void LeaveModel(int viewport) {
+  if (!DisplaysModel(viewport)) return;
+  // The mode ends first, while the viewport still displays the database it works on.
+  if (modC_ModeManager::Exists()) modC_ModeManager::Instance().LeaveViewport(viewport);
+  sesK_SessionState& state = sesK_SessionState::Instance();
+  state.SetType(viewport, omu_DISPLAY_NONE);
+  state.SetPrimaryObjectPath(viewport, cow_String());
+  smg_SceneManagerRole::Instance().SetTypeToDisplay(omu_DISPLAY_NONE, viewport, cow_String());
+}
 }  // namespace
 
 gdy_ModelSceneManager* gdy_ModelSceneManager::Instance() {
@@ -34,7 +55,24 @@
 }
 
 void gdy_ModelSceneManager::Destroy() {
+  gdy_ModelSceneManager* manager = Instance();
+  if (!manager) return;
+  // Before the reset, since a mode that ends may still ask for Instance() and its scenes; the
+  // viewports are listed first because it may also change which scenes there are.
+  std::vector<int> viewports;
+  if (smg_SceneManagerRole::Exists())
+    for (const auto& entry : manager->scenes_) viewports.push_back(entry.first);
+  std::exception_ptr failure;
+  for (const int viewport : viewports) {
+    try {
+      LeaveModel(viewport);
+    } catch (...) {
+      // The manager goes all the same; the first failure is passed on afterwards.
+      if (!failure) failure = std::current_exception();
+    }
+  }
   Owner().reset();
+  if (failure) std::rethrow_exception(failure);
 }
 
 gdy_ModelSceneManager::gdy_ModelSceneManager()
@@ -44,6 +82,8 @@
       [this](const cow_String& path) { DatabaseClosing(path); });
 }
 
+// Ends no mode and clears no viewport: Destroy does that beforehand, while Instance() still
+// gives the manager.
 gdy_ModelSceneManager::~gdy_ModelSceneManager() {
   if (omi_Singleton<ddr_Root>::Exists())
     thr_ThreadSingleton<ddr_Root>::Instance().RemoveCloseListener(closeListener_);
@@ -76,9 +116,8 @@
 // Null unless the current viewport displays a results database and its scene has one open.
 gdy_ModelScene* gdy_ModelSceneManager::CurrentScene() {
   if (!smg_SceneManagerRole::Exists()) return nullptr;
-  const smg_SceneManagerRole& role = smg_SceneManagerRole::Instance();
-  const int viewport = role.CurrentViewport();
-  if (role.GetTypeToDisplay(viewport, cow_String()) != omu_DISPLAY_ODB) return nullptr;
+  const int viewport = smg_SceneManagerRole::Instance().CurrentViewport();
+  if (!DisplaysModel(viewport)) return nullptr;
   auto it = scenes_.find(viewport);
   return it == scenes_.end() || !it->second->Odb() ? nullptr : it->second.get();
 }
@@ -89,15 +128,7 @@
   for (const auto& [viewport, scene] : scenes_)
     if (scene->OdbPath() == path) viewports.push_back(viewport);
   for (const int viewport : viewports) {
-    smg_SceneManagerRole& role = smg_SceneManagerRole::Instance();
-    if (role.GetTypeToDisplay(viewport, cow_String()) == omu_DISPLAY_ODB) {
-      // The mode ends while the database it works on is still open.
-      if (modC_ModeManager::Exists()) modC_ModeManager::Instance().LeaveViewport(viewport);
-      sesK_SessionState& state = sesK_SessionState::Instance();
-      state.SetType(viewport, omu_DISPLAY_NONE);
-      state.SetPrimaryObjectPath(viewport, cow_String());
-      role.SetTypeToDisplay(omu_DISPLAY_NONE, viewport, cow_String());
-    }
+    LeaveModel(viewport);
     auto it = scenes_.find(viewport);
     // Reached for each viewport of that path, even one no longer displaying a database, so its
     // scene drops its caches too.
